The DocumentRobot tests never exercise the recovery form, so a robot could lose records, comments or line positions on its way through figer and depuis_fige without any test failing. This matters most for a document that ecrire refuses, because the recovery file is then the only place where the user's work survives. The tests should show that a recovered document keeps its records and lines, writes the same bytes, can be edited further, and survives with 51 segments. They should also show that depuis_fige refuses the text of an ordinary robot file.

The present tests look at a document through ecrire, relire and remplir. The first test compares the written bytes after calls to regler and ajouter, the second checks that a document with too many segments cannot be written, and the random test rereads octets with depuis. These are all routes through the robot file itself. The class has a second route: figer gives the whole document, including what cannot be written yet, and depuis_fige takes it back. It needs tests of its own, because a correct robot file says nothing about that form.

The 51-segment case shows the gap best. The text trop is the full document plus the line R,1,1,2,2. The present check loads it with depuis and expects ecrire to throw ErreurExecution, then stops. For a user, that is the moment when the recovery form counts, since no file can be saved until a segment goes. If figer dropped the last segment, the present lines would still pass.

I want one helper that takes a document through figer and depuis_fige, checks what must survive and returns the recovered document. Each test can then continue with its own questions. The alternative is to write the round trip out in each test, but that would repeat the same comparisons four times, and one copy would soon check less than another. Comparing only the two results of figer would be shorter still, but a loss that happens in figer itself could then go unnoticed.

The helper compares the records with memes_fiches, the lines that are not understood with incomprises, and the line number of each record with ligne. Line numbers matter because memes_fiches speaks only of records and their order, so a lost blank line or comment line would get past it. The loop over the records runs only when memes_fiches is true. Otherwise the recovered document could have fewer records than the source, and the loop would index past its end instead of reporting a plain failure.

In the first test, the document has a changed A line with the comment "# deux", a line that is not understood and two new records. The recovered copy must write exactly the bytes in ecrit. After that I call regler on it with 2.5, 6 and 7 for "A" and expect the line "A , 2.5, 6, 7 # deux". This follows the form that the present test already fixes, where 0.1, 5 and 12 give "A , 0.1, 5, 12 # deux". It shows that the recovered document is still editable and still knows the comment, which equal records alone would not prove.

For the 51 segments, the recovered document must count segments_max + 1 records with key "R", and its ecrire must still throw. Recovery should not silently shorten the document to make it valid. Next I take away its last record, which is the segment appended in trop. The records are then those of d again, and relire has nothing to report on the written text. So the user can repair the recovered document and save it.

A separate test covers edits that the others do not combine. It starts from a file with two V lines, removes the first segment, adds another and replaces the first V with 70 and 50. After recovery, trouver("V") must give index 2 and valeurs("V") must give 80 and 60, because the last V counts. An implementation that mixed up the two V records would give 70 and 50. The absent E must still read as four zeros, and the line "Pas compris 1" must still be line 3.

The same test passes the output of ecrire to depuis_fige and expects ErreurExecution. The documented contract of depuis_fige is to throw for bytes that figer did not give, and the text of a robot file is the most natural wrong input. I do not try damaged versions of a frozen text, since that would tie the test to details of a format that callers have no reason to know.

In the random test, one extra check is enough: the recovered document must write octets again. It runs on each of the random documents and brings in the accented opening comment, the fractional first number of A and many mixed edits. The check draws nothing from hasard, so the sequence of random robots stays as it is. I keep relu as the source for remplir, because the simulator's values should still come from the written file.

The opening comment of the tests has to mention the recovery form, since it lists what they cover. The existing checks all stay. I expect the new ones to pass with the program as it stands, because they ask only for what figer, depuis_fige and ecrire document. If one of them fails, the fault probably lies in how the document is frozen or taken back, and the helper's separate comparisons should show which part was lost.

@@ -1,7 +1,9 @@
 /*
  * Tests DocumentRobot, the editable form of a robot file. regler rewrites the last line of a key
  * or appends one, and ajouter, retirer and remplacer edit records. Lines not understood are kept
- * as they were, and at most segments_max R segments are allowed. The random test edits, writes and
+ * as they were, and at most segments_max R segments are allowed. What figer gives comes back
+ * through depuis_fige as the same document, even one that ecrire refuses; the random test checks
+ * this on each of its documents too. That test edits, writes and
  * rereads documents into an Etat, then checks NbPoints, Entraxe, VitesseRot, XmInit and every
  * RobotDist against the written values.
  */
@@ -12,6 +14,22 @@
 #include <cmath>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The document taken through its recovery form: same records, on the same lines, and the same
+// lines not understood.
+DocumentRobot reprendre(const DocumentRobot& d) {
+    DocumentRobot repris = DocumentRobot::depuis_fige(d.figer());
+    const bool memes = repris.memes_fiches(d);
+    EXPECT_TRUE(memes);
+    EXPECT_EQ(repris.incomprises(), d.incomprises());
+    for (std::size_t i = 0; memes && i < d.nombre(); ++i)
+        EXPECT_EQ(repris.ligne(i), d.ligne(i)) << "record " << i;
+    return repris;
+}
+
+} // namespace
 
 TEST(DocumentRobot, regler_change_la_derniere_ligne_ou_en_ajoute_une) {
     DocumentRobot d =
@@ -24,6 +42,11 @@
     EXPECT_EQ(ecrit, "A,1,2,3\nA , 0.1, 5, 12 # deux\nPas compris 1\nR,0,0,1,1\n"
                      "R , 1, 1, -2, 2\nI , 100, -30, 90\n");
     EXPECT_EQ(DocumentRobot::relire(ecrit)->ligne, 3);
+    // The recovered document writes the same bytes, and a later change still keeps the comment.
+    DocumentRobot repris = reprendre(d);
+    EXPECT_EQ(repris.ecrire(), ecrit);
+    repris.regler("A", {2.5F, 6, 7, 0});
+    EXPECT_NE(repris.ecrire().find("\nA , 2.5, 6, 7 # deux\n"), std::string::npos);
 }
 
 TEST(DocumentRobot, au_plus_50_segments) {
@@ -37,6 +60,29 @@
     // A fifty-first segment added as raw text is loaded by depuis, but writing it throws.
     const std::string trop = d.ecrire() + "R,1,1,2,2\r\n";
     EXPECT_THROW(static_cast<void>(DocumentRobot::depuis(trop).ecrire()), ErreurExecution);
+    // The recovery form holds all fifty-one; without the last one the document can be written.
+    DocumentRobot repris = reprendre(DocumentRobot::depuis(trop));
+    EXPECT_EQ(repris.compter({"R"}), DocumentRobot::segments_max + 1);
+    EXPECT_THROW(static_cast<void>(repris.ecrire()), ErreurExecution);
+    repris.retirer(repris.nombre() - 1);
+    EXPECT_TRUE(repris.memes_fiches(d));
+    EXPECT_FALSE(DocumentRobot::relire(repris.ecrire()));
+}
+
+TEST(DocumentRobot, un_document_fige_revient_entier) {
+    DocumentRobot d = DocumentRobot::depuis("# robot\nV,100,90\nPas compris 1\nR,0,0,1,1 # avant\n"
+                                            "\nA,1,2,3\nV,80,60\nR,2,2,3,3\n");
+    d.retirer(1); // the first segment
+    d.ajouter({"R", {4, 4, -5, 5}, ""});
+    d.remplacer(0, {"V", {70, 50, 0, 0}, ""}); // not the V that counts
+    const DocumentRobot repris = reprendre(d);
+    EXPECT_EQ(repris.incomprises(), std::vector<int>{3});
+    EXPECT_EQ(repris.trouver("V"), std::optional<std::size_t>(2));
+    EXPECT_EQ(repris.valeurs("V"), (std::array<float, 4>{80, 60, 0, 0}));
+    EXPECT_EQ(repris.valeurs("E"), (std::array<float, 4>{}));
+    EXPECT_EQ(repris.ecrire(), d.ecrire());
+    // The text of a robot file is not a recovery form.
+    EXPECT_THROW(static_cast<void>(DocumentRobot::depuis_fige(d.ecrire())), ErreurExecution);
 }
 
 // Random robots, edited at random: what is written is what the simulator then simulates.
@@ -70,6 +116,7 @@
         d.regler("V", {nombre(), nombre(), 0, 0});
         const std::string octets = d.ecrire();
         EXPECT_TRUE(octets.starts_with("# début\n\nR,1,2,3,4 # c\n")) << octets;
+        EXPECT_EQ(reprendre(d).ecrire(), octets);
         const DocumentRobot relu = DocumentRobot::depuis(octets);
         relu.remplir(*e);
         const auto A = d.valeurs("A");
